The tests for typed numbers leave parts of the rules unchecked. Several limits of the length, diameter and density ranges are tried from one side only, and no density outside its range goes through the material editor. The message for failed writes is expected only in an order that also matches the status codes. No test shows that tanks are still stored when one tank's write is refused, or that bad cells are listed in grid order however they were typed. Cover these cases, so that a regression in what operators may save cannot pass unnoticed.

The table of typed texts is the cheapest place to pin down the conversion, so I start there. Around zero it has "-5" and "0" for Length, and "0" for Extent, which Extent refuses because its lower bound is left out. No neighbouring row shows that a diameter slightly above zero is accepted, so a parser that refused every small positive Extent would still agree with those lines. For Density the heaviest value, "2000", passes, but nothing beside it tries a text just above 2000.

A limit is only pinned down when one text passes and its neighbour fails. I therefore add "100" and "100,001" for Length, "-0,001" as the nearest miss below its zero, "0,001" for Extent and "2000,001" for Density. With these rows, each bound of Length, Extent and Density has a text on the accepted side and one on the refused side. Swapping a strict comparison for an inclusive one, or the reverse, then fails a named case.

The comma deserves more than one row, because it has two plausible readings. An operator could type "1,000" and mean one thousand, which lies inside the density range. The rule is that a comma is the decimal point, so the text converts to 1 and is out of range for Density. At present a parser that treated such a comma as a thousands separator could slip past the density rows at the end of the table. The new row expects OutOfRange with value 0, so that parser would fail it.

The same reasoning gives "1.234,5" and "1 000". Once the comma becomes a point, the first has two points and is not a number. The second has a blank between its digits, and only outer blanks are trimmed. Both would be valid densities if someone decided to be lenient about grouping, so I check them against Density, where a lenient parser would return a usable value rather than merely a different fault.

Text made only of blanks is a small but separate case. After trimming it is empty, and empty text is not a number. I check it against Length, because Length accepts 0: a parser that turned blanks into 0 would silently accept it there. "1,2,3" completes the group, since the existing row with two points does not exercise the replacement of commas. "9,2e2" shows that the comma and an exponent work together and give 920.

The expected text for failed writes has a weakness that is easy to miss. It lists the lost connections first, then the bare "R 75" and then the store failure. Those statuses are 10001, 10002 and 10006, so the groups appear in ascending order of code as well as in the order of the list. Code that collected failures in a map sorted by status would produce the same text, although the operator should read the tanks in the order in which they failed.

I feed the same failures in reverse to tell the two apart. The expected text then starts with "R 79: Server nije mogao da snimi podatke.", continues with "R 78, R 74" and the connection reason, and ends with the bare "R 75". A sorted map would still put the connection line first and fail. Building the reversed list from the reverse iterators of `failures` leaves that list untouched for the refused-access check that follows it.

In the editor tests, the check for a stopped save is spelled out in full twice: the heading, the caption "Error", the single call, and then the empty list of written codes. Two more tests need the same check. I would rather have one fixture function, `expectStopped`, that takes the fault lines and makes both assertions. The existing tests lose nothing, because the joined text equals the literal they compare today and the check of `writtenCodes()` goes with it. The service setting gets a similar helper, `allowTankChanges`, which keeps the fatal assertion and is called before the editor is constructed, as now.

A wholly table-driven version of the editor tests is the alternative. I decide against it, because most scenarios mix typed cells, a save, corrections and stored values, and a table would need columns for all of them. Short tests that read like an operator's session suit the helpers already there, such as `type` and `trigger`. `expectStopped` deliberately leaves `dialogs.calls` alone, so the existing explicit `clear()` calls still mark where the next save begins.

The existing tank test types "-5" into column 5 and then "1e20" into column 7 of row 4, and the message names them in that same sequence. That cannot distinguish the order of the grid from the order of typing. The new test types backwards: "1e6" in column 7 of row 15, "-1" in column 5 of the same row, and last "1.2.3" in column 2 of row 1. The message must begin with R 74, then give H 0 and V maksimalno of R 97. Row 15 is R 97 because `TankIdList` has fifteen numbers and ends with 97.

After that stop the test corrects the cells and saves again. It types "1e5" for V maksimalno, which is exactly the 100000 that the message gives as the upper limit, and expects 100000 in the store. Upper limits are included in these ranges, and the editor most likely uses the same `NumberRange` rule for this column. The diameter is corrected with a point instead of a comma, so the editor path sees both spellings.

For failed writes through the tank editor, the neighbouring test covers all fifteen failing, and by its nature it cannot say what happens to healthy tanks. The new test refuses only R 75 and changes the diameters of R 74, R 75 and R 97. The message must name R 75 alone, R 74 and R 97 must hold 4.5 and 6.5, and R 75 must equal the record read beforehand. R 97 matters most here, because it comes after the refused tank and shows that the save goes on.

I let the scripted server answer StoreFailed for R 75 rather than use the fixture's `failing` set, which always reports a lost connection. A refusal by a reachable server is the clearer case for continuing with the rest, and it also carries a second reason text from the server through to the message. The replacement answer passes every other request to the real store. I do not assert what R 75's cell shows after the refusal or how often the write was tried, since neither belongs to this rule.

The material editor's stopped save currently shows only "nije broj" lines, for "92O" and for a missing density. The new test types "2001" for material 3 and "499" for material 1, and expects both to be named in list order with the range from 500 to 2000, while the store still holds 901 for the first. It then types "500" and "2000", the limits themselves, and expects both to be stored, with the untouched second material still at 902. The editor's limits are probably those of the table's Density range, since 1999,5 is already saved as a value near the top.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -50,7 +51,9 @@
 
 // A comma counts as the decimal point and outer blanks are trimmed (" 11,5 " gives 11.5); an
 // exponent is read and then range-checked; a letter O, two points, a trailing letter or empty text
-// is not a number.
+// is not a number. Nothing groups thousands: "1,000" is 1, and a blank or a second separator between
+// the digits spoils the number. Each bound of Length, Extent and Density has a text that passes and
+// one that does not.
 INSTANTIATE_TEST_SUITE_P(Cells, TypedNumberTest, testing::Values(
     NumberCase{"Letters", u"abc"_s, Extent, {0, NotANumber}},
     NumberCase{"TrailingLetter", u"7.2x"_s, Extent, {0, NotANumber}},
@@ -59,15 +62,26 @@
     NumberCase{"Exponent", u"1E3"_s, {0, 100000}, {1000, NumberFault::None}},
     NumberCase{"Empty", QString(), Density, {0, NotANumber}},
     NumberCase{"TwoPoints", u"1.2.3"_s, Length, {0, NotANumber}},
+    NumberCase{"TwoCommas", u"1,2,3"_s, Length, {0, NotANumber}},
+    NumberCase{"PointAndComma", u"1.234,5"_s, Density, {0, NotANumber}},
+    NumberCase{"InnerBlank", u"1 000"_s, Density, {0, NotANumber}},
+    NumberCase{"OnlyBlanks", u"  "_s, Length, {0, NotANumber}},
     NumberCase{"CommaAndBlanks", u" 11,5 "_s, Length, {11.5, NumberFault::None}},
     NumberCase{"NegativeLength", u"-5"_s, Length, {0, OutOfRange}},
     NumberCase{"ZeroLength", u"0"_s, Length, {0, NumberFault::None}},
+    NumberCase{"JustBelowZeroLength", u"-0,001"_s, Length, {0, OutOfRange}},
+    NumberCase{"LargestLength", u"100"_s, Length, {100, NumberFault::None}},
+    NumberCase{"JustAboveLargestLength", u"100,001"_s, Length, {0, OutOfRange}},
     NumberCase{"ZeroDiameter", u"0"_s, Extent, {0, OutOfRange}},
+    NumberCase{"JustAboveZeroDiameter", u"0,001"_s, Extent, {0.001, NumberFault::None}},
     NumberCase{"LargestDiameter", u"100"_s, Extent, {100, NumberFault::None}},
     NumberCase{"JustAboveLargest", u"100.001"_s, Extent, {0, OutOfRange}},
     NumberCase{"LightestDensity", u"500"_s, Density, {500, NumberFault::None}},
     NumberCase{"JustBelowLightest", u"499,999"_s, Density, {0, OutOfRange}},
-    NumberCase{"HeaviestDensity", u"2000"_s, Density, {2000, NumberFault::None}}), caseName<NumberCase>);
+    NumberCase{"HeaviestDensity", u"2000"_s, Density, {2000, NumberFault::None}},
+    NumberCase{"JustAboveHeaviest", u"2000,001"_s, Density, {0, OutOfRange}},
+    NumberCase{"CommaIsNoThousands", u"1,000"_s, Density, {0, OutOfRange}},
+    NumberCase{"CommaAndExponent", u"9,2e2"_s, Density, {920, NumberFault::None}}), caseName<NumberCase>);
 
 TEST(WriteFailuresText, GroupsTheRecordsByReasonAndNamesNoneForAListPage)
 {
@@ -78,6 +92,11 @@
     EXPECT_EQ(writeFailuresText(ServerRecord::TankParams, failures),
               u"Neuspesan unos podataka o rezervoaru.\nR 74, R 78: Racunar nije uspostavio vezu sa serverom.\n"
               "R 75\nR 79: Server nije mogao da snimi podatke."_s);
+    // The lines follow the list, not the status codes, which happen to ascend above.
+    const QList<WriteFailure> reversed(failures.rbegin(), failures.rend());
+    EXPECT_EQ(writeFailuresText(ServerRecord::TankParams, reversed),
+              u"Neuspesan unos podataka o rezervoaru.\nR 79: Server nije mogao da snimi podatke.\n"
+              "R 78, R 74: Racunar nije uspostavio vezu sa serverom.\nR 75"_s);
     // One refused access replaces the whole text with the rights message alone.
     failures.append({u"R 80"_s, ExchangeStatus::AccessRefused});
     EXPECT_EQ(writeFailuresText(ServerRecord::TankParams, failures), u"Nemate pravo izmene konfiguracije."_s);
@@ -92,6 +111,18 @@
 class TypedEditors : public EditorFixture
 {
 protected:
+    // The service setting under which tank parameters may be changed; set before the editor is made.
+    void allowTankChanges()
+    {
+        ASSERT_TRUE(settings.WriteString(u"Forma\\"_s, u"Change"_s, u"true"_s).ok());
+    }
+    // The save gave one message with these fault lines, in order, and wrote no record.
+    void expectStopped(const QStringList &faults)
+    {
+        const QString text = u"Konfiguracija nije snimljena. Ispravite:\n"_s + faults.join(u'\n');
+        EXPECT_EQ(dialogs.calls, QList<Call>{(Call{Kind::Message, text, u"Error"_s})});
+        EXPECT_TRUE(writtenCodes().isEmpty());
+    }
     // A double click on the cell, the text into the entry box, "OK".
     void type(QWidget &editor, int column, int row, const QString &text, const char *ok)
     {
@@ -109,7 +140,7 @@
     TankParamsWire r75 = storedTank(75);
     r75.deadZoneVolume = 15.5803360663969;
     ASSERT_EQ(writeRecord(*store, r75, encodeTankParamsWire), ExchangeStatus::Success);
-    ASSERT_TRUE(settings.WriteString(u"Forma\\"_s, u"Change"_s, u"true"_s).ok());
+    allowTankChanges();
     TankEditor editor(services);
     editor.show();
     trigger(editor, "Izmenaparametara2");
@@ -119,12 +150,9 @@
     type(editor, 5, 4, u"-5"_s, "Button3");
     type(editor, 7, 4, u"1e20"_s, "Button3");
     trigger(editor, "Snimikonfiguraciju1");
-    EXPECT_EQ(dialogs.calls, QList<Call>{(Call{Kind::Message, u"Konfiguracija nije snimljena. Ispravite:\n"
-                                                              "R 74, D [m]: \"abc\" nije broj.\n"
-                                                              "R 79, H 0 [mm]: \"-5\" nije u opsegu od 0 do 100000.\n"
-                                                              "R 79, V maksimalno [m3]: \"1e20\" nije u opsegu od 0 do 100000."_s, u"Error"_s})});
-    // No record is written while any cell is faulty.
-    EXPECT_TRUE(writtenCodes().isEmpty());
+    expectStopped({u"R 74, D [m]: \"abc\" nije broj."_s,
+                   u"R 79, H 0 [mm]: \"-5\" nije u opsegu od 0 do 100000."_s,
+                   u"R 79, V maksimalno [m3]: \"1e20\" nije u opsegu od 0 do 100000."_s});
     EXPECT_EQ(cell(editor, 2, 1), u"abc"_s) << "the grid stays as it was, to be corrected";
 
     dialogs.calls.clear();
@@ -144,6 +172,57 @@
     EXPECT_TRUE(dialogs.calls.isEmpty()) << "nothing left unsaved";
 }
 
+TEST_F(TypedEditors, ATankSaveNamesBadCellsInGridOrderHoweverTheyWereTyped)
+{
+    allowTankChanges();
+    TankEditor editor(services);
+    editor.show();
+    trigger(editor, "Izmenaparametara2");
+    // Typed from the last cell back to the first; row 15 is R 97.
+    type(editor, 7, 15, u"1e6"_s, "Button3");
+    type(editor, 5, 15, u"-1"_s, "Button3");
+    type(editor, 2, 1, u"1.2.3"_s, "Button3");
+    trigger(editor, "Snimikonfiguraciju1");
+    expectStopped({u"R 74, D [m]: \"1.2.3\" nije broj."_s,
+                   u"R 97, H 0 [mm]: \"-1\" nije u opsegu od 0 do 100000."_s,
+                   u"R 97, V maksimalno [m3]: \"1e6\" nije u opsegu od 0 do 100000."_s});
+
+    dialogs.calls.clear();
+    // 1e5 is the upper limit itself, which is included.
+    type(editor, 7, 15, u"1e5"_s, "Button3");
+    type(editor, 5, 15, u"0"_s, "Button3");
+    type(editor, 2, 1, u"4.5"_s, "Button3");
+    trigger(editor, "Snimikonfiguraciju1");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(storedTank(97).maxVolume, 100000);
+    EXPECT_EQ(storedTank(74).diameter, 4.5);
+}
+
+TEST_F(TypedEditors, OneRefusedTankWriteIsNamedAloneAndTheOtherTanksAreStored)
+{
+    allowTankChanges();
+    const TankParamsWire before = storedTank(75);
+    // The server is reached, but cannot store R 75.
+    server.answer = [this](ExchangeOperation operation, ExchangeBuffer &buffer) {
+        if (operation == ExchangeOperation::Write && *readI32(buffer, 0) == 75 + TankParamsCodeBase)
+            return ExchangeStatus::StoreFailed;
+        return store->exchange(operation, buffer);
+    };
+    TankEditor editor(services);
+    editor.show();
+    trigger(editor, "Izmenaparametara2");
+    type(editor, 2, 1, u"4,5"_s, "Button3");
+    type(editor, 2, 2, u"5,5"_s, "Button3");
+    type(editor, 2, 15, u"6,5"_s, "Button3");
+    trigger(editor, "Snimikonfiguraciju1");
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].text,
+              u"Neuspesan unos podataka o rezervoaru.\nR 75: Server nije mogao da snimi podatke."_s);
+    EXPECT_EQ(storedTank(74).diameter, 4.5);
+    EXPECT_TRUE(storedTank(75) == before);
+    EXPECT_EQ(storedTank(97).diameter, 6.5) << "a tank after the refused one is still written";
+}
+
 TEST_F(TypedEditors, FifteenFailedTankWritesGiveOneMessage)
 {
     TankEditor editor(services);
@@ -174,11 +253,8 @@
     // requests.
     server.requests.clear();
     trigger(editor, "Pregled1");
-    EXPECT_EQ(dialogs.calls, QList<Call>{(Call{Kind::Message, u"Konfiguracija nije snimljena. Ispravite:\n"
-                                                              "Materijal 1 (Ime 1), Ro na 20 \u00B0C [kg/m3]: \"92O\" nije broj.\n"
-                                                              "Materijal 4 (Novo), Ro na 20 \u00B0C [kg/m3]: \"\" nije broj."_s,
-                                               u"Error"_s})});
-    EXPECT_TRUE(writtenCodes().isEmpty());
+    expectStopped({u"Materijal 1 (Ime 1), Ro na 20 \u00B0C [kg/m3]: \"92O\" nije broj."_s,
+                   u"Materijal 4 (Novo), Ro na 20 \u00B0C [kg/m3]: \"\" nije broj."_s});
     EXPECT_EQ(cell(editor, 4, 1), u"92O"_s);
 
     dialogs.calls.clear();
@@ -193,4 +269,26 @@
     EXPECT_EQ(cell(editor, 4, 1), u"920.000"_s);
 }
 
+TEST_F(TypedEditors, AMaterialSaveStopsAtDensitiesOutsideTheRangeAndStoresItsLimits)
+{
+    putMaterials(3);
+    MaterialEditor editor(services);
+    editor.show();
+    type(editor, 4, 3, u"2001"_s, "Button2");
+    type(editor, 4, 1, u"499"_s, "Button2");
+    trigger(editor, "Pregled1");
+    expectStopped({u"Materijal 1 (Ime 1), Ro na 20 \u00B0C [kg/m3]: \"499\" nije u opsegu od 500 do 2000."_s,
+                   u"Materijal 3 (Ime 3), Ro na 20 \u00B0C [kg/m3]: \"2001\" nije u opsegu od 500 do 2000."_s});
+    EXPECT_EQ(stored(203, decodeMaterialWire).material.density20, 901);
+
+    dialogs.calls.clear();
+    type(editor, 4, 1, u"500"_s, "Button2");
+    type(editor, 4, 3, u"2000"_s, "Button2");
+    trigger(editor, "Pregled1");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(stored(203, decodeMaterialWire).material.density20, 500);
+    EXPECT_EQ(stored(204, decodeMaterialWire).material.density20, 902);
+    EXPECT_EQ(stored(205, decodeMaterialWire).material.density20, 2000);
+}
+
 } // namespace
